Reference pictures that the macroblock fixture adds to a slice's lists do not look like decoded references. Their entry reports order count 0 even when both field counts are 16, no part is marked as decoded or used for reference, and no macroblock row is done. Code under test that consults these words gets a contradictory picture. Added references should describe complete frames, and a picture's order counts should agree.

The TestPicture constructor gives the entry's top_poc and bottom_poc the requested order count, but it never assigns entry.poc or entry.output_poc. The entry is value-initialised, so both words stay 0. In picture_record.h, poc is the frame's PicOrderCnt and output_poc equals poc when a picture is stored. A frame built with poc 16 therefore says 16 in two words and 0 in two others. A picture with poc 0 hides the problem, because all four words happen to agree.

AddRef has a related gap. It creates the picture, puts its record in the list and raises the count, but the picture keeps the state of one whose decoding has not begun. used_mask and ref_mask are 0, decoded_mb_rows is 0, and thread_refs is 0 although a list position now names the entry. A decoder slice predicts from pictures that are marked for reference, and workers poll decoded_mb_rows before they read one. Code that tests these words would probably skip the fixture's reference or wait on progress that nobody publishes.

I set the two order counts in the constructor, because they follow from its poc argument and hold for every TestPicture. The decoded state belongs in AddRef instead. The same constructor can build a picture that is still being decoded, and such a picture must not claim to be complete. The progress word becomes height + kPictureComplete rather than the bare constant, since the header describes the completion mark as added to the rows already done. Both masks take kBothFields because the constructor sets is_frame_coded to 1. long_term_mask stays 0, so the reference is a short-term one.

Take AddRef(1, 20) on a fixture two macroblocks high. Today entry.top_poc and entry.bottom_poc are 20, while entry.poc, entry.output_poc, both masks, thread_refs and rec.decoded_mb_rows are all 0. Afterwards all four order counts are 20, both masks are 3, thread_refs is 1 and decoded_mb_rows is 10002. With AddRef(0, 0) the order counts are 0 before and after, and only the decoded state differs.

The list position, the raised count and the returned pointer stay as they are, and num_ref_idx_active is still left to the test. Callers go on to set motion on the returned picture, which touches none of these words. A test that wants an unfinished or long-term reference can store its own values after AddRef returns, and those win. A test that relies on the progress word being 0 without storing it would notice the difference; I do not expect one, but it should be checked. A check for this should use a non-zero poc, compare all four order counts, and confirm that an added reference reports its rows plus kPictureComplete while fixture.current still reports 0.

@@ -44,7 +44,10 @@
     rec.entry = &entry;
     entry.frame = &rec;
     entry.is_frame_coded = 1;
+    // Both fields of the frame share one order count, so the frame's own count, the smaller of the
+    // two, is the same. Nothing has moved the picture in output order either.
     entry.top_poc = entry.bottom_poc = poc;
+    entry.poc = entry.output_poc = poc;
 }
 
 void TestPicture::SetMotion(int list, int x4, int y4, int16_t mvx, int16_t mvy, int8_t ref,
@@ -128,6 +131,15 @@
     // point into it.
     refs.push_back(std::make_unique<TestPicture>(width, height, poc));
     TestPicture* p = refs.back().get();
+    // A slice predicts from finished pictures: both parts of the frame are decoded and marked as
+    // short-term references, and every macroblock row is done, so nothing waits for its progress.
+    // This is not done in TestPicture, which also makes the current picture. A test that needs an
+    // unfinished or long-term reference stores its own values afterwards.
+    p->entry.used_mask = kBothFields;
+    p->entry.ref_mask = kBothFields;
+    p->rec.decoded_mb_rows = height + kPictureComplete;
+    // The one list position filled below names the entry.
+    p->entry.thread_refs = 1;
     // Appends to the list and raises its count, but leaves num_ref_idx_active as it is.
     lists_[list][size_t(ctx->ref_list_counts[list]++)] = &p->rec;
     return p;
